A failed bus transaction can still pass as a success. With write verification on, a read-back that fails counts as 0, so writing 0 to a register is taken as verified even when the chip answered nothing. And once the busy time-out count stands at its largest value, a cached stretch of writes, or a register run with verification on, reports success although transactions in it failed.

A failed read-back should confirm no value: such a write should be retried and recorded as a verify error, as other values already are. Both results should report failures however high the statistic stands.

Two places here lose a bus failure, and in both the cause is that the failure is turned into an ordinary number before anyone decides on it. In the verification, a failed read becomes the value 0. In the stretch results, a failure becomes a step of a statistic that can stop moving. In either case the caller is told that the chip took a write that it may never have seen.

I start with the verification. Send_Verified_Write calls Read_Register and compares the returned byte with the byte written, both with the mask bits set. Read_Register sets value to 0 when Try_DUT_Register_Read returns 0, and then returns that value like any other. The comparison therefore cannot tell a register that holds 0 from a read that never completed.

A write of 0x00 with a mask of 0 shows the effect. Suppose both the write and the read-back time out. Today readback is 0, the comparison is 0 == 0, and the function returns true after one attempt. The statistics show two busy time-outs but no verify error, and retries_left is not touched. With a mask of 0x01, a written value of 1 passes in the same way, because 0 | 1 equals 1 | 1.

A write of 0x5A under the same fault behaves properly today. The comparison is 0 against 0x5A, so a verify error is recorded with a read-back of 0, and the write is retried until retries_left reaches 0. The result then depends on which byte was written. Zero is a common register value, and I expect the caller to use the false result to forget its cache entry. A wrong true would then probably cause later writes of 0 to be dropped as redundant.

The read therefore has to say whether it worked. I put the body of Read_Register into an internal function, Send_Read, which returns std::optional<std::uint8_t> and is empty on failure. Read_Register becomes Send_Read(address).value_or(0). Its callers, such as the channel register panel that displays a read value, still get 0 for a failed read, with the same counting, batch-file line, last-access record and trace in the same order.

In the verification, an empty optional can no longer match. With retries_left starting at 3, the failed write of 0x00 now makes four write attempts and four read-backs, which add eight busy time-outs and four verify errors, and then returns false. I keep recording the failed read-back as 0 in the verify error, because that is what a value like 0x5A gets today. An error that shows 0 written and 0 read back looks odd, but the busy time-out count beside it explains it.

I could return false as soon as the write itself reports failure, since ok is already at hand. That is the wrong test once a read-back exists. A write may time out at the end of its handshake and still have reached the chip, and a successful read-back of the right value proves that it did. The reverse also matters: inside a batch a write can be accepted before it is sent, so ok may be true for a write that fails later. The library then fails the read that follows, and an empty read-back catches this case for the value 0 as well.

The second loss is in the results. Register_Run, when it works at once, and Write_Cached_Batch both remember num_busy_timeout_errors before the work and compare it afterwards. But Count increments a counter only while it is below the largest std::int32_t, so at 2147483647 the statistic no longer changes, and the comparison finds equal numbers whatever happened in between.

For example, let num_busy_timeout_errors be 2147483647 and let one write inside Write_Cached_Batch time out. Today failures is 2147483647, the value afterwards is also 2147483647, and the function returns true. The channel memory code returns a bus failure only when this result is false, so it would go on as if the channel had been written. It takes a very long test to get there, but Count saturates precisely because such tests are expected.

Removing the saturation is no answer, because the signed statistic would then overflow. Widening it would change a variable that other files use. I add a separate internal count instead, failed_transactions, as a std::uint64_t that is never cleared. A small Failure_Watch object takes its value at construction and reports whether it has moved since. The statistic goes on saturating exactly as before.

The separate count is only reliable if each failure counted here reaches it. Count_Failures therefore increases both, and it replaces the direct counting in the write path, the read path, Register_Run::Send and End_Register_Batch. The batch end passes the library's number of failed writes, so failures that only come to light there are included. Write_Cached_Batch asks the watch after End_Register_Batch, which keeps those late failures in its result.

Register_Run::Read needs no watch, because Send_Read tells it directly whether its one read worked. It still stores 0 for a failed read. Register_Run::Write does use the watch around Write_Register, since that function returns nothing and may make several attempts. A run therefore still counts as failed when a first attempt timed out and a retry succeeded, as it does today. Outside the at-once mode, Send already judges by how many transactions the library completed, so only its counting call changes.

One point remains to be checked outside this code. If another file raises num_busy_timeout_errors itself during a cached stretch, today's comparison would notice it and the watch would not. I think this is unlikely, because the statistic describes library transactions that go through these functions. In the code here, every busy failure now goes through Count_Failures.

A test should hold the simulated board's busy line low with verification on, write 0, and expect verify errors, the full number of attempts and no cached value afterwards. The same test with a nonzero byte should give the same counts. A second test should set num_busy_timeout_errors to its largest value and expect false from Write_Cached_Batch and from an at-once run under that fault, with the statistic unchanged. Without the fault, both should return true at that same value. A failed Read_Register should still return 0.

@@ -85,6 +85,26 @@
 void Count(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
+
+// Every failed transaction since the program started. Unlike num_busy_timeout_errors it is
+// neither cleared nor held at a largest value, so it moves with each failure.
+std::uint64_t failed_transactions = 0;
+
+// Takes failed transactions into the statistics and into the count Failure_Watch goes by.
+void Count_Failures(unsigned long failures) {
+    failed_transactions += failures;
+    for (unsigned long i = 0; i < failures; ++i) Count(num_busy_timeout_errors);
+}
+
+// Tells whether a transaction has failed since the watch was made. The statistics cannot
+// tell: a saturated counter stays where it is when another transaction fails.
+class Failure_Watch {
+public:
+    bool Failed() const { return failed_transactions != start_; }
+
+private:
+    std::uint64_t start_ = failed_transactions;
+};
 
 void Invalidate_All() {
     std::memset(Register_Cache.Cache_Valid, 0, sizeof Register_Cache.Cache_Valid);
@@ -240,11 +260,35 @@
 bool Send_Write(std::uint8_t address, std::uint8_t data) {
     Count(num_reg_writes);
     const bool ok = Try_DUT_Register_Write(address, data) != 0;
-    if (!ok) Count(num_busy_timeout_errors);
+    if (!ok) Count_Failures(1);
     max_busy_timeout_count = static_cast<std::int32_t>(Get_DUT_BUSY_Highest_Count());
     Record_Access(address, data);
     Trace_Write(address, data);
     return ok;
+}
+
+void Record_Read_Line(std::uint8_t address) {
+    if (!Batch_Enabled) return;
+    char line[24];
+    std::snprintf(line, sizeof line, "rdreg %u", address);
+    Batch_Line(line);
+}
+
+// One library read with its batch-file line, counting, last-access record and trace. Nothing
+// when the transaction failed, which is recorded and traced as a read of 0.
+std::optional<std::uint8_t> Send_Read(std::uint8_t address) {
+    Count(num_reg_reads);
+    Record_Read_Line(address);
+    std::uint8_t value = 0;
+    const bool ok = Try_DUT_Register_Read(address, &value) != 0;
+    if (!ok) {
+        value = 0;
+        Count_Failures(1);
+    }
+    Record_Access(address, value);
+    Trace_Read(address, value);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 void Record_Verify_Error(std::uint8_t address, std::uint8_t data, std::uint8_t readback) {
@@ -263,9 +307,11 @@
         const bool ok = Send_Write(address, data);
         const int mask = Verify_Mask(address);
         if (!Verify_Writes || mask < 0) return ok;
-        const std::uint8_t readback = Read_Register(address);
-        if ((readback | mask) == (data | mask)) return true;
-        Record_Verify_Error(address, data, readback);
+        // A read-back that failed confirms nothing, not even a written 0; the verify error
+        // shows it as 0.
+        const std::optional<std::uint8_t> readback = Send_Read(address);
+        if (readback && (*readback | mask) == (data | mask)) return true;
+        Record_Verify_Error(address, data, readback.value_or(0));
         if (retries_left == 0) return false;
         --retries_left;
     }
@@ -284,13 +330,6 @@
         return true;
     }
     return !Cache_Write(address, data);
-}
-
-void Record_Read_Line(std::uint8_t address) {
-    if (!Batch_Enabled) return;
-    char line[24];
-    std::snprintf(line, sizeof line, "rdreg %u", address);
-    Batch_Line(line);
 }
 
 }  // namespace
@@ -324,25 +363,16 @@
 }
 
 std::uint8_t Read_Register(std::uint8_t address) {
-    Count(num_reg_reads);
-    Record_Read_Line(address);
-    std::uint8_t value = 0;
-    if (Try_DUT_Register_Read(address, &value) == 0) {
-        value = 0;
-        Count(num_busy_timeout_errors);
-    }
-    Record_Access(address, value);
-    Trace_Read(address, value);
-    return value;
+    return Send_Read(address).value_or(0);
 }
 
 Register_Run::Register_Run() : at_once_(Verify_Writes != 0) {}
 
 void Register_Run::Write(std::uint8_t address, std::uint8_t data) {
     if (at_once_) {
-        const std::int32_t failures = num_busy_timeout_errors;
+        const Failure_Watch watch;
         Write_Register(address, data);
-        failed_ = failed_ || num_busy_timeout_errors != failures;
+        failed_ = failed_ || watch.Failed();
         return;
     }
     if (Write_Wanted(address, data)) list_.push_back({0, address, data});
@@ -350,9 +380,9 @@
 
 void Register_Run::Read(std::uint8_t address) {
     if (at_once_) {
-        const std::int32_t failures = num_busy_timeout_errors;
-        list_.push_back({1, address, Read_Register(address)});
-        failed_ = failed_ || num_busy_timeout_errors != failures;
+        const std::optional<std::uint8_t> value = Send_Read(address);
+        list_.push_back({1, address, value.value_or(0)});
+        failed_ = failed_ || !value;
         return;
     }
     Record_Read_Line(address);
@@ -373,7 +403,7 @@
             Trace_Write(t.address, t.data);
     }
     if (failed_) {
-        Count(num_busy_timeout_errors);
+        Count_Failures(1);
         // The cache took in writes that were never sent.
         Invalidate_All();
     }
@@ -405,19 +435,19 @@
 
 std::int32_t End_Register_Batch() {
     const unsigned long failed = Vanlpt_End_Batch();
-    for (unsigned long i = 0; i < failed; ++i) Count(num_busy_timeout_errors);
+    Count_Failures(failed);
     if (failed > 0) Invalidate_All();
     return static_cast<std::int32_t>(std::min<unsigned long>(failed, 0x7FFFFFFF));
 }
 
 bool Write_Cached_Batch(const std::function<void()>& writes) {
-    const std::int32_t failures = num_busy_timeout_errors;
+    const Failure_Watch watch;
     Cache_Enabled = 1;
     Begin_Register_Batch();
     writes();
     End_Register_Batch();
     Cache_Enabled = 0;
-    return num_busy_timeout_errors == failures;
+    return !watch.Failed();
 }
 
 bool Open_Register_Batch_File() {
